The end-to-end tests that choose P2 do not check the brake equally well. The first one follows the level after the click, but the `--settings` test and the Wine prefix tests stop at one matching frame, so a level that drops back or jumps would go unnoticed there. A roller that never turns is also passed over silently. Every test that chooses P2 should hold the level to the same strict standard before and after the click, and fail clearly when the roller stays still. Reading and refusing a settings file should be covered for both `--settings FILE` and `--settings=FILE`.

Three test bodies choose P2 and then look at what reaches the console, and each has its own idea of what is good enough. The brake's level is the most important thing these tests observe, so I want one definition of a correct choice of P2 and I want every test that clicks the button to use it.

The first test is the most thorough. It checks that no resistance frame carries 77 before the click, waits up to 5000 ms for a 77, sleeps 500 ms, and then walks the frames from `mark`. Once it has seen a 77, any other level is a failure, and it wants at least two frames at that level. However, it says nothing about other levels that arrive between the click and the first 77.

The `--settings` test waits for a frame at 88 or 77 and expects 88. Any other level is skipped by the predicate, and nothing after the matching frame is examined. The Wine prefix test waits for the first level other than 0 and expects 77, which is stricter about the start of the sequence, but it also stops at that one frame.

Some example sequences show the gap. Suppose the levels after the click are 0, 77, 0, 77. The Wine prefix test finds the first 77 and passes, although the brake has been released in between. Suppose they are 0, 10, 88, 88 in the `--settings` test. The predicate ignores the 10, which is the level of the third point, and the test passes. In the first test, 0, 120, 77, 77 passes as well, because the 120 comes before `after` becomes true.

With a shared check, all three sequences fail. It collects the levels from `mark` on, drops the leading zeros, and compares the rest with a vector of the same size filled with the expected level. The first sequence leaves 77, 0, 77 against 77, 77, 77. The second leaves 10, 88, 88 against 88, 88, 88, and the third leaves 120, 77, 77 against 77, 77, 77. A correct run such as 0, 0, 77, 77, 77 leaves three equal values and passes.

Leading zeros have to stay allowed. The Wine prefix test already calls 0 the start's level, and a frame may well be on its way between the moment `mark` is taken and the moment the tool handles the click. A zero that comes after P2's level is a different matter, and because only the leading run is removed, it stays in the vector and fails the comparison. The first test already rejects that case today, so nothing it catches is lost.

The expectations are not new to the program. The Wine prefix test already requires the first nonzero level to be P2's, and the first test already requires the level to hold for 500 ms with at least two frames. Both use the same kind of console, so I am asking each test for what another one already demands. The minimum of two frames also keeps the comparison from passing on almost no data.

The wait before the click has a weakness of its own. `WaitUntilTheRollerTurns` loops until 15 measurements have been sent or 10 seconds have passed, and it returns nothing, so the two outcomes look the same to the caller. If the console sends no measurements, the test clicks anyway. A point chosen at a standstill commands level 0, so the failure shows up up to five seconds later as a missing frame, which points at the button or the settings instead of the roller.

I make that function return the result of `tool_driver::WaitUntil`, which already reports whether its condition held. The threshold of 15, the limit of 10 seconds and the step of 50 ms stay the same. The shared check asserts the result and prints how many measurements were sent, together with the tool's output.

I considered going further and folding the console, the display and the tool into one fixture class. The setups do resemble each other, but they differ in arguments and environment, and those differences are the subject of each test. Leaving them in the test bodies keeps that readable. The part that has drifted apart is the check around the click, so that is what I share, as a plain function that takes the expected level and the objects the tests already own.

The function uses `ASSERT_TRUE` for the roller and for the first nonzero frame, since the later checks mean little without them. A fatal failure only leaves the function, so the caller goes on to `Close`, which asks the window to close and kills the process if that does not work. That is a reasonable ending for a failed test too, so the callers need no extra guard. The 300 ms pause before the click, which only the first test has today, now applies to the other tests as well and lengthens them slightly.

The two spellings of the option are covered unevenly. The reading test passes `--settings` and the path as two arguments, while the refusal test passes `--settings=` joined to the path. Each spelling is therefore tested in only one direction. If the joined form were accepted but its value quietly dropped in favour of the export, the level of 77 would reach the brake instead of 88, and the reading test would not notice because it never uses that form.

I turn the body of the reading test into a function that takes the spelling. The existing test keeps its name and the two-argument form, and a second test runs the joined form, so each has a name and a time limit of its own if the runner applies one per test. A trace message keeps the explanation that 77 would mean the export was read. The refusal is quick and opens no window, so there a loop over both spellings is enough, with a trace saying which one failed. Exit code 2 and the exact message are expected for both; the message names only `--settings` and the file, so it probably does not depend on the spelling, and the new runs pin that down.

For diagnosis, the shared check prints the levels received before the click if the expected one is among them, and the vector comparison prints the whole sequence afterwards. That is more useful than one failure per frame. The Wine prefix test keeps its comment about an unreadable speed leaving P2 at 0, because that case still ends in the timeout of the wait for a nonzero level, and it keeps its check that the output does not mention the settings file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -78,6 +79,16 @@
 }
 int ResistanceOf(const std::string& frame) { return static_cast<unsigned char>(frame[2]); }
 
+// The levels of the resistance frames received from frame `from` on, in order.
+std::vector<int> LevelsFrom(const console_sim::ConsoleSimulator& console, size_t from) {
+    const auto frames = console.ReceivedFrames6();
+    std::vector<int> levels;
+    for (size_t i = from; i < frames.size(); ++i) {
+        if (IsResistanceFrame(frames[i].bytes)) levels.push_back(ResistanceOf(frames[i].bytes));
+    }
+    return levels;
+}
+
 const char* kSettings =
     "Windows Registry Editor Version 5.00\r\n\r\n"
     "[HKEY_CURRENT_USER\\Software\\Corvane\\Trakova\\AppPath]\r\n"
@@ -92,15 +103,42 @@
 constexpr int kP2X = 157, kP2Y = 28;
 
 // The roller has been turning for a while: a point chosen at a standstill
-// commands level 0.
-void WaitUntilTheRollerTurns(console_sim::ConsoleSimulator& console) {
-    const auto settle = Clock::now() + 10s;
-    while (console.State().measurements_sent < 15 && Clock::now() < settle) std::this_thread::sleep_for(50ms);
+// commands level 0. False when that takes more than 10 s.
+bool WaitUntilTheRollerTurns(const console_sim::ConsoleSimulator& console) {
+    return tool_driver::WaitUntil([&] { return console.State().measurements_sent >= 15; }, 10s, 50ms);
 }
 
 void ClickP2(VirtualDisplay& display, const std::string& window) {
     display.Run("xdotool mousemove --window " + window + " " + std::to_string(kP2X) + " " + std::to_string(kP2Y) +
                 " click 1");
+}
+
+// Chooses P2 at a turning roller and follows the brake's level through it: no
+// resistance frame carries `level` before the click; after it the first level
+// other than the start's 0 is `level`, and it stays.
+void ExpectP2Sends(int level, const console_sim::ConsoleSimulator& console, VirtualDisplay& display,
+                   const tool_driver::Process& tool, const std::string& window) {
+    ASSERT_TRUE(WaitUntilTheRollerTurns(console))
+        << "only " << console.State().measurements_sent << " measurements sent\n" << tool.Output();
+    // No point has been applied yet.
+    std::this_thread::sleep_for(300ms);
+    const auto before = LevelsFrom(console, 0);
+    EXPECT_EQ(std::count(before.begin(), before.end(), level), 0)
+        << "levels before P2: " << testing::PrintToString(before);
+    const size_t mark = console.FrameMark();
+
+    ClickP2(display, window);
+
+    // Any level but 0 ends the wait, so a wrong one is seen and not skipped.
+    const auto frame = console.WaitForFrame(
+        [](const std::string& f) { return IsResistanceFrame(f) && ResistanceOf(f) != 0; }, 5000, mark);
+    ASSERT_TRUE(frame) << "no level but 0 after P2\n" << tool.Output();
+    // From then on every resistance frame carries P2's level.
+    std::this_thread::sleep_for(500ms);
+    auto after = LevelsFrom(console, mark);
+    after.erase(after.begin(), std::find_if(after.begin(), after.end(), [](int l) { return l != 0; }));
+    EXPECT_GE(after.size(), 2u) << tool.Output();
+    EXPECT_EQ(after, std::vector<int>(after.size(), level)) << tool.Output();
 }
 
 }  // namespace
@@ -123,33 +161,7 @@
     const auto window = display.WaitForWindow("Calibration tool - Connected", 20s);
     ASSERT_TRUE(window) << tool->Output();
 
-    // No point has been applied yet.
-    WaitUntilTheRollerTurns(console);
-    std::this_thread::sleep_for(300ms);
-    for (const auto& f : console.ReceivedFrames6()) {
-        if (IsResistanceFrame(f.bytes)) {
-            EXPECT_NE(ResistanceOf(f.bytes), 77);
-        }
-    }
-    const size_t mark = console.FrameMark();
-
-    ClickP2(display, *window);
-
-    const auto frame = console.WaitForFrame(
-        [](const std::string& f) { return IsResistanceFrame(f) && ResistanceOf(f) == 77; }, 5000, mark);
-    ASSERT_TRUE(frame) << tool->Output();
-    // From then on every resistance frame carries P2's level.
-    std::this_thread::sleep_for(500ms);
-    const auto frames = console.ReceivedFrames6();
-    bool after = false;
-    int following = 0;
-    for (size_t i = mark; i < frames.size(); ++i) {
-        if (!IsResistanceFrame(frames[i].bytes)) continue;
-        if (ResistanceOf(frames[i].bytes) == 77) after = true;
-        else if (after) ADD_FAILURE() << "level " << ResistanceOf(frames[i].bytes) << " after P2";
-        if (after) ++following;
-    }
-    EXPECT_GE(following, 2);
+    ExpectP2Sends(77, console, display, *tool, *window);
     Close(display, *tool, *window);
 }
 
@@ -199,9 +211,17 @@
     Close(display, *tool, *window);
 }
 
+namespace {
+
+// --settings and its file, as two arguments or joined by "=".
+std::vector<std::string> SettingsOption(const std::string& file, bool joined) {
+    if (joined) return {"--settings=" + file};
+    return {"--settings", file};
+}
+
 // The companion programs under Wine: the prefix's own registry file, named
 // with --settings, beats the export CALIBRATION_TOOL_SETTINGS names.
-TEST(EndToEnd, TheSettingsOptionReadsAWinePrefixsRegistry) {
+void ExpectTheNamedRegistryWins(bool joined) {
     tool_driver::ScratchDir dir;
     const fs::path exported = dir.Path() / "user.reg";
     std::ofstream(exported, std::ios::binary) << kSettings;  // P2 at level 77
@@ -224,23 +244,21 @@
     console.Start();
 
     VirtualDisplay display;
-    auto tool = StartTool(display, {"--settings", wine.string()},
+    auto tool = StartTool(display, SettingsOption(wine.string(), joined),
                           {{"CALIBRATION_TOOL_PORTS", console.SlavePath()}, {"CALIBRATION_TOOL_SETTINGS", exported.string()}},
                           dir.Path() / "tool.log");
     const auto window = display.WaitForWindow("Calibration tool - Connected", 20s);
     ASSERT_TRUE(window) << tool->Output();
-    WaitUntilTheRollerTurns(console);
-    const size_t mark = console.FrameMark();
-
-    ClickP2(display, *window);
-
-    const auto frame = console.WaitForFrame(
-        [](const std::string& f) { return IsResistanceFrame(f) && (ResistanceOf(f) == 88 || ResistanceOf(f) == 77); },
-        5000, mark);
-    ASSERT_TRUE(frame) << tool->Output();
-    EXPECT_EQ(ResistanceOf(frame->bytes), 88) << "P2's level came from the export, not the named file";
+    SCOPED_TRACE("P2 is at 88 in the named file; 77 would come from the export");
+    ExpectP2Sends(88, console, display, *tool, *window);
     Close(display, *tool, *window);
 }
+
+}  // namespace
+
+TEST(EndToEnd, TheSettingsOptionReadsAWinePrefixsRegistry) { ExpectTheNamedRegistryWins(false); }
+
+TEST(EndToEnd, TheSettingsOptionJoinedToItsFileReadsAWinePrefixsRegistry) { ExpectTheNamedRegistryWins(true); }
 
 // A rider who names a file means that file: one that is not there stops the
 // tool before any window, instead of another place's keys reaching the brake.
@@ -249,17 +267,20 @@
     const fs::path exported = dir.Path() / "user.reg";
     std::ofstream(exported, std::ios::binary) << kSettings;
     const std::string missing = (dir.Path() / "no such prefix" / "user.reg").string();
-    // No display at all: the refusal comes before the window system is asked.
-    tool_driver::Process tool(tool_path, {"--settings=" + missing},
-                              {{"CALIBRATION_TOOL_SETTINGS", exported.string()}, {"DISPLAY", ":none"},
-                               {"QT_QPA_PLATFORM", "xcb"}},
-                              (dir.Path() / "tool.log").string());
-    const auto status = tool.Wait(15s);
-    ASSERT_TRUE(status) << tool.Output();
-    ASSERT_TRUE(WIFEXITED(*status)) << tool.Output();
-    EXPECT_EQ(WEXITSTATUS(*status), 2) << tool.Output();
-    EXPECT_EQ(tool.Output(), "calibration-tool: cannot read the settings file '" + missing +
-                                 "' (--settings): No such file or directory\n");
+    for (const bool joined : {true, false}) {
+        SCOPED_TRACE(joined ? "--settings=FILE" : "--settings FILE");
+        // No display at all: the refusal comes before the window system is asked.
+        tool_driver::Process tool(tool_path, SettingsOption(missing, joined),
+                                  {{"CALIBRATION_TOOL_SETTINGS", exported.string()}, {"DISPLAY", ":none"},
+                                   {"QT_QPA_PLATFORM", "xcb"}},
+                                  (dir.Path() / "tool.log").string());
+        const auto status = tool.Wait(15s);
+        ASSERT_TRUE(status) << tool.Output();
+        ASSERT_TRUE(WIFEXITED(*status)) << tool.Output();
+        EXPECT_EQ(WEXITSTATUS(*status), 2) << tool.Output();
+        EXPECT_EQ(tool.Output(), "calibration-tool: cannot read the settings file '" + missing +
+                                     "' (--settings): No such file or directory\n");
+    }
 }
 
 // The companion programs under Wine, in prefixes Wine itself made
@@ -305,17 +326,9 @@
     auto tool = StartTool(display, {}, env, dir.Path() / "tool.log");
     const auto window = display.WaitForWindow("Calibration tool - Connected", 20s);
     ASSERT_TRUE(window) << tool->Output();
-    WaitUntilTheRollerTurns(console);
-    const size_t mark = console.FrameMark();
-
-    ClickP2(display, *window);
-
-    // Any level but the start's 0: a speed the tool could not read would
-    // have stopped the reading before the levels, leaving P2 at 0.
-    const auto frame = console.WaitForFrame(
-        [](const std::string& f) { return IsResistanceFrame(f) && ResistanceOf(f) != 0; }, 5000, mark);
-    ASSERT_TRUE(frame) << tool->Output();
-    EXPECT_EQ(ResistanceOf(frame->bytes), 77) << tool->Output();
+    // A speed the tool could not read would have stopped the reading before
+    // the levels, leaving P2 at 0: then no other level follows the click.
+    ExpectP2Sends(77, console, display, *tool, *window);
     // The file was read whole, without a line it could not understand.
     EXPECT_EQ(tool->Output().find("settings file"), std::string::npos) << tool->Output();
     Close(display, *tool, *window);
